On Linux and other non-Apple Unix systems, opening a link relies on xdg-open. Where that program is not installed, the link goes straight to Qt's own list of browsers, which can only say whether a browser started. A link that nothing on the computer handles may therefore count as opened. Many of these systems still have GLib's gio tool, whose "gio open" reports failure through its exit status. Please use it when xdg-open is missing, and judge its answer the same way. xdg-open stays the first choice, and Qt remains the last resort when neither program is installed.

The Unix version of `open` knows exactly one system opener. It looks up xdg-open with `QStandardPaths::findExecutable`, and if the result is empty it returns whatever `QDesktopServices::openUrl` says. The comment above that call already admits the weakness: Qt knows a few browsers by name and can only say whether one started. `UrlOpener` promises false when nothing on the computer opens the link, and this path cannot keep that promise reliably.

xdg-open comes from the xdg-utils package, which small installations and containers sometimes leave out. The gio tool comes with GLib, so it is often present even there. `gio open` takes a link, starts the default handler for its scheme and exits, with a non-zero status when it cannot do so. That is the same contract that the class documentation describes for xdg-open, so it fits the existing process handling without a second code path.

I want the choice of program separated from the running of it. A small `SystemOpener` struct holds the program name and the arguments that precede the link, and `installedOpener` returns the first known one that `findExecutable` finds, or `std::nullopt`. The order carries meaning: xdg-open comes first, so a computer that has it keeps using it. The coroutine then needs a single check for an empty optional before it falls back to Qt.

An alternative is to run gio after xdg-open has started and failed. I decide against that, because a failing exit status already is an answer: no program takes the link. Trying again would delay that answer and could open the same link twice if the first opener failed late. Another alternative is a longer list with the openers of particular desktops, but I am not sure that all of them report a missing handler through their exit status, and an opener without that property would bring back the weakness I want to remove.

The arguments need some care. For xdg-open, `leading` is empty, so the process still gets a list with just the fully encoded link. For gio the list becomes "open" followed by the link. The link stays one list element in both cases, so it still never reaches a shell. It also cannot be mistaken for an option, because `open` rejects relative URLs beforehand and an absolute one begins with its scheme. The comment that speaks of one argument has to be reworded, since gio gets two.

Take a computer with gio but without xdg-open, and a tel link for which no dialler is installed. Today `findExecutable` gives an empty string for xdg-open, `openUrl` is called, and the answer is true as soon as Qt manages to start some browser. With the new lookup, `installedOpener` returns gio with "open" as its leading argument, gio exits with a non-zero status, and the caller gets false. If a dialler is installed, gio exits with 0 and the answer is true. With neither program on the path, the optional is empty and `openUrl` is called just as it is now.

Callers on such computers will notice one more thing. The answer now depends on a child process, so it arrives once gio exits, or at the latest after `answerWithin`, when a still running opener counts as having opened the link. That is the documented rule for xdg-open, and it suits gio too. The child is also owned by the application and not by the call, so a slow gio is not killed when the answer is given.

A test can point PATH at a temporary directory with small fake scripts. With only a fake gio, it should check that the script receives "open" and the encoded link as two separate arguments, and that exit status 0 gives true while a non-zero status gives false. With both scripts present, only the fake xdg-open should run, with the link as its single argument, and a failure from it should give false without gio being started.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+
+#include <optional>
 #endif
 
 namespace parvelo {
@@ -21,22 +23,51 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 
+namespace {
+
+/// A program that starts the user's handler for a link and tells by its exit status whether
+/// there was one.
+struct SystemOpener
+{
+    QString program;
+    /// The arguments that come before the link.
+    QStringList leading;
+};
+
+/// The first known opener that this computer has; none when it has none of them.
+std::optional<SystemOpener> installedOpener()
+{
+    const SystemOpener known[] = {
+        {QStringLiteral("xdg-open"), {}},
+        // Comes with GLib, so it is often there when xdg-utils is not installed.
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    for (const SystemOpener &opener : known) {
+        if (!QStandardPaths::findExecutable(opener.program).isEmpty())
+            return opener;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<bool> DesktopUrlOpener::open(QUrl url)
 {
     if (!url.isValid() || url.isRelative())
         co_return false;
-    const QString program = QStringLiteral("xdg-open");
-    // Without the system's opener Qt still knows a few browsers by name; it can only say
+    const std::optional<SystemOpener> opener = installedOpener();
+    // Without a system opener Qt still knows a few browsers by name; it can only say
     // whether one started.
-    if (QStandardPaths::findExecutable(program).isEmpty())
+    if (!opener)
         co_return QDesktopServices::openUrl(url);
 
     // Owned by the application rather than by this call: a handler that keeps the opener
     // running (a browser in the foreground) must not be killed when the answer is given.
     auto *process = new QProcess(QCoreApplication::instance());
-    process->setProgram(program);
-    // One argument, never a command line: nothing in the link reaches a shell.
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setProgram(opener->program);
+    // The link is one argument of its own, never part of a command line: nothing in it
+    // reaches a shell.
+    process->setArguments(opener->leading + QStringList {url.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
